Several collection tests judge stored data mostly by counting it. A cut download that is put together at the wrong record, or an old epoch that is altered by a restart, can still give the right number of rows and pass. Where a test already controls the simulated meter, compare the stored records with what that meter logged: raw flow and pressure for unconverted pairs, record number and time for totals. Do this for the cut line, the restarted logger, the large totals logger and the replaced meter. Also cover a totals download that is cut midway.

The collection tests have the simulated meter in the same process, so they can ask it what it logged. Most of them only ask the store how many rows it has. After the run with the line faults, the totals check is a single count of 10 + 10, followed by a check that no epoch has gaps. In the test with thousands of totals records, the check on the stored records is that 3000 of them arrived.

A count is weak evidence exactly where these tests are most interesting. A cut download is recovered in two parts, and the likely mistake is joining them at the wrong place. If the second part is attached one pair off, every later pair has the flow and pressure of its neighbour. The number of rows does not change, and neither does the range of record numbers.

Take local-cut with its 2000 raw pairs, and suppose that from some record on, each stored pair carries the values of the next one. The count is still 2000, and the gap check compares the count with the highest minus the lowest record number plus one, which is also still 2000. The present checks pass. With a comparison by record number, the first shifted pair finds no row with its own flow and pressure, so its count is 0 instead of 1 and the test fails, naming that record.

The run over a restarted logger has a similar weakness. It compares the record number, flow and pressure of logger 1's newest stored pair with the meter's log, which is the right comparison, but for one pair only. Logger 2's old epoch is meant to keep its pairs, and the check that follows the comment about it counts epochs. If the second run overwrote some of the old values, that count would not notice.

I want one comparison that all these places can use, so I add two helpers, expectRawPairs and expectTotalsTimes. Each takes the store, a meter, an epoch number and a list of records from the simulator. It first compares the number of stored rows in that epoch with the length of the list, then looks up each record. An exact count together with one match for each record number means that the epoch holds the list and nothing else.

There is already a shared check for pair times, but it serves another purpose. It compares times and not flow or pressure, it is tied to a meter named m, and it skips a pair that has no stored time. Its header also serves other tests, so I leave it alone and keep the new helpers next to the tests that need them.

Raw values can only be compared when the fleet file says convert = false. A converted pair holds engineering units, and the simulator only gives the 16-bit wire values. I therefore use expectRawPairs for local-cut and for the two-run test, whose newest pair is already compared with raw values. The modem meter gsm-ok uses the default conversion, so only its totals are compared, through the model behind address 100.

For totals I compare the record number and the time, not the eight running totals. The test of a replaced meter already compares the time of record 101 with the meter's time plus kCdtfTo1970, so that conversion is established. Comparing the totals themselves would mean decoding the wire record and relying on column names that these tests do not use. Time is enough to catch a record stored under the wrong number, as long as neighbouring records have different times, which is probably always so for a logger that works at an interval.

The two-run test needs care because its meter keeps logging while the test runs. Comparing the store with the meter's complete log would fail as soon as one more pair was logged after the second run. The test already finds the newest stored pair in the copy called logged, so I compare only the part up to and including that pair. If newest is at index 504, the list has 505 pairs.

Logger 2 needs a copy of its log from before the restart, because the meter probably no longer has those pairs afterwards. I take that copy just before the unlock and restart commands. It may already hold more pairs than the first run stored, so the stored count of epoch 1 decides how many pairs from the start of the copy are compared. An ASSERT_LE protects the iterator arithmetic in case the store ever holds more than the copy.

In the replaced-meter test both logs start at record 101, which is why the epoch number belongs in the comparison. I copy the old meter's totals before it is stopped and compare them with epoch 1, then compare the new meter's totals with epoch 2. Today only record 101 of epoch 2 is tied to a meter's time. Afterwards all 50 old and all 80 new records are, so mixing the two epochs shows up whichever record it affects.

The cut itself also deserves proof. The simulator clears a one-shot fault when it is used, so cutAfterBytes must read 0 after the run. Without that check, a change in reply sizes could leave the fault unused, and the test would then cover an ordinary download without anyone noticing. I check it for local-cut and for the new case.

The new case cuts a totals download, because the existing cut falls in pairs. With 300 records of 40 bytes each, the entries alone take 12000 bytes, well above the 3000 bytes at which the line is cut. With retries = 0 the meter has one attempt, and the test expects success in that attempt, 300 new entries and the meter's own record numbers and times. Recovery should work for totals as it does for pairs, since the cut concerns the reply and not its contents.

The cost is one small query for each record, at most 4000 for the two pair loggers of local-cut and 3000 for the large totals logger. The store's unique keys probably serve these lookups, so I expect them to be minor beside a collection at line speed. One wrong join could produce thousands of failures, so each helper reports the first record that differs and returns. The existing counts stay as they are, because they state the expected numbers independently of the simulator.

@@ -29,6 +29,45 @@
 // How long a stopped program gets to exit. It is a quarter of kLongCallSetUpMs, so a program that
 // exits within it must have aborted the call set-up rather than waited for an answer.
 constexpr uint32_t kStopMs = 30000;
+
+// The epoch of the meter's pair logger holds exactly `logged`: as many pairs, and each under its
+// own record number with the raw flow and pressure the meter logged. Only for meters collected with
+// convert = false, since converted values are not the meter's raw ones. The first pair that differs
+// ends the check, so that one wrong join does not report every pair after it.
+void expectRawPairs(Store& store, const std::string& meter, int logNo, int epoch,
+                    const std::vector<metersim::Pair>& logged) {
+  const std::string inEpoch = "e.number = " + std::to_string(epoch);
+  EXPECT_EQ(store.scalar(storedCount(meter, logNo, inEpoch)), static_cast<int64_t>(logged.size()))
+      << meter << " logger " << logNo << " epoch " << epoch;
+  for (const metersim::Pair& pair : logged) {
+    const std::string asLogged = inEpoch + " AND x.rsn = " + std::to_string(pair.rsn) +
+                                 " AND x.flow = " + std::to_string(pair.flow) +
+                                 " AND x.pressure = " + std::to_string(pair.pressure);
+    if (store.scalar(storedCount(meter, logNo, asLogged)) != 1) {
+      ADD_FAILURE() << meter << " logger " << logNo << " epoch " << epoch << ": pair " << pair.rsn
+                    << " is not stored as the meter logged it";
+      return;
+    }
+  }
+}
+
+// The same for the totals logger, whose records are compared by record number and time.
+void expectTotalsTimes(Store& store, const std::string& meter, int epoch,
+                       const std::vector<metersim::TotalsEntry>& logged) {
+  const std::string inEpoch = "e.number = " + std::to_string(epoch);
+  EXPECT_EQ(store.scalar(storedCount(meter, 3, inEpoch)), static_cast<int64_t>(logged.size()))
+      << meter << " totals, epoch " << epoch;
+  for (const metersim::TotalsEntry& record : logged) {
+    const std::string asLogged = inEpoch + " AND x.rsn = " + std::to_string(record.rsn) +
+                                 " AND x.time = " +
+                                 std::to_string(int64_t{record.time} + kCdtfTo1970);
+    if (store.scalar(storedCount(meter, 3, asLogged)) != 1) {
+      ADD_FAILURE() << meter << " totals, epoch " << epoch << ": record " << record.rsn
+                    << " is not stored with the meter's time";
+      return;
+    }
+  }
+}
 
 // Each meter stands for one kind of line fault. With settings.retries = 1, a failing meter makes
 // two attempts and a collected one makes one; the table below checks both counts and each
@@ -144,6 +183,18 @@
   // Only gsm-ok and local-cut collect the totals logger, 10 records each. radio-ok is limited to
   // loggers = [1], and every other meter failed.
   EXPECT_EQ(store->scalar("SELECT count(*) FROM totals"), 10 + 10);
+  // The cut was used up, so local-cut's download really was interrupted. A count cannot tell
+  // whether it was put together again at the right pair, so the pairs themselves are compared.
+  EXPECT_EQ(directLine->faults().cutAfterBytes, 0u);
+  for (int logNo : {1, 2}) {
+    expectRawPairs(*store, "local-cut", logNo, 1,
+                   directLine->model().pairs(static_cast<uint16_t>(logNo)));
+  }
+  expectTotalsTimes(*store, "local-cut", 1, directLine->model().totals());
+  // gsm-ok's totals are those of the meter behind its own number.
+  const metersim::MeterModel* gsmOk = gsmA->fleetModel("100");
+  ASSERT_NE(gsmOk, nullptr);
+  expectTotalsTimes(*store, "gsm-ok", 1, gsmOk->totals());
   EXPECT_EQ(epochsWithGaps(*store), 0);
   // Three meters are collected (gsm-ok, radio-ok, local-cut). Five fail: password, busy, no
   // carrier, refused and silent.
@@ -170,6 +221,8 @@
 
   // Restart logger 2 on the meter, as a site visit would.
   metersim::MeterModel& meter = line->model();
+  // Logger 2's log as it stood before the restart, to compare the store's old epoch with.
+  const std::vector<metersim::Pair> beforeRestart = meter.pairs(2);
   // The restart command is sent after an unlock, the same order used to set the clock in the drift
   // test. Its arguments name logger 2.
   meter.handle(metersim::buildCommand(metersim::kClassMeter, metersim::kCmdUnlock, 0, {0}));
@@ -211,6 +264,17 @@
                           std::to_string(newest->flow) + " AND p.pressure = " +
                           std::to_string(newest->pressure)),
             1);
+  // So must every pair before it, whichever of the two runs fetched it.
+  expectRawPairs(*store, "m", 1, 1,
+                 std::vector<metersim::Pair>(logged.begin(), newest + 1));
+  // The first run stored logger 2 from its first pair on, and the restart changed none of it. The
+  // meter may have logged more before the restart than that run stored, so only as many pairs as
+  // the old epoch holds are compared.
+  const int64_t oldEpochPairs = store->scalar(storedCount("m", 2, "e.number = 1"));
+  ASSERT_LE(oldEpochPairs, static_cast<int64_t>(beforeRestart.size()));
+  expectRawPairs(*store, "m", 2, 1,
+                 std::vector<metersim::Pair>(beforeRestart.begin(),
+                                             beforeRestart.begin() + oldEpochPairs));
   // Logger 2's old epoch keeps its pairs; the new one holds what came after.
   EXPECT_EQ(store->scalar("SELECT count(*) FROM epochs e JOIN loggers l ON e.logger_id = l.id"
                           " WHERE l.log_no = 2"),
@@ -328,6 +392,8 @@
   ASSERT_TRUE(store);
   // All 3000 totals records arrive, even though they must be fetched in several downloads.
   EXPECT_EQ(store->scalar(storedCount("m", 3, "")), 3000);
+  // Each one is stored under its own number, also where one download ends and the next begins.
+  expectTotalsTimes(*store, "m", 1, line->model().totals());
   // The blocks of every logger fit the link's receive buffer.
   for (int logNo : {1, 3}) {
     // A reply's size is a fixed part plus entriesPerDownload entries. Entries take 40 bytes each
@@ -337,6 +403,31 @@
                            uint64_t{entriesPerDownload(logNo)} * (logNo == 3 ? 40 : 4);
     EXPECT_LE(reply, 100000u) << logNo;
   }
+}
+
+// A totals download cut in the middle is recovered within the meter's only attempt, and the store
+// then holds the meter's log: no record missing, stored twice or under another's number.
+TEST(FleetData, ATotalsDownloadCutMidwayIsStoredAsTheMeterLoggedIt) {
+  metersim::Options options;
+  options.pairsPerLogger = 5;
+  options.totalsRecords = 300;
+  // 300 records of 40 bytes take 12000 bytes, so the cut falls well inside them.
+  options.faults.cutAfterBytes = 3000;
+  auto line = startSimulator(options);
+  CollectSettings settings;
+  settings.retries = 0;
+  const std::string dbPath = freshStorePath();
+  const Summary summary = collect(lineTable("local", line->devicePath(), "direct") +
+                                      meterTable("m", "local", "loggers = [3]\n"),
+                                  dbPath, settings);
+  ASSERT_EQ(summary.metersOk, 1u) << summary.meters[0].message;
+  EXPECT_EQ(summary.meters[0].attempts, 1u);
+  EXPECT_EQ(summary.entriesNew, 300u);
+  // The simulator clears the fault when it uses it: the line really was cut.
+  EXPECT_EQ(line->faults().cutAfterBytes, 0u);
+  std::unique_ptr<Store> store = reopen(dbPath);
+  ASSERT_TRUE(store);
+  expectTotalsTimes(*store, "m", 1, line->model().totals());
 }
 
 TEST(FleetData, AValueTheMeterCannotConvertIsStoredAbsentAndTheMeterGoesOn) {
@@ -412,6 +503,8 @@
   const std::string meter = meterTable("m", "local", "loggers = [3]\n");
   ASSERT_EQ(collect(lineTable("local", oldMeter->devicePath(), "direct") + meter, dbPath).metersOk,
             1u);
+  // The old meter's log, to compare epoch 1 with once the new meter has been collected.
+  const std::vector<metersim::TotalsEntry> oldLog = oldMeter->model().totals();
   oldMeter->stop();
 
   // The new meter has a different seed and more records but the same record numbers starting at
@@ -435,6 +528,10 @@
                                                   std::to_string(int64_t{logged.front().time} +
                                                                  kCdtfTo1970))),
             1);
+  // Each epoch is the log of its own meter: the new records neither replaced the old ones that
+  // have the same numbers nor mixed with them.
+  expectTotalsTimes(*store, "m", 1, oldLog);
+  expectTotalsTimes(*store, "m", 2, logged);
   EXPECT_EQ(store->scalar("SELECT count(*) FROM events WHERE kind = 'logger_restarted'"), 1);
 }
 
